When a simulated card filter cannot be created or added, CardGraph::Build always answers VFW_E_NOT_FOUND, the same code it gives for a filter that is not registered. A failing test therefore points at registration when the class factory or the graph refused. BindFilter has the same flaw when the system device enumerator itself is unavailable. Build and BindFilter should return the error that actually stopped them, and keep VFW_E_NOT_FOUND for an entry that is absent or a graph that is missing. FindCategory, CountEntries, BindIniFilter and AddFilters must give callers the same results as today.

Build is the call a test makes when it wants the whole graph, and its return value is usually the first thing a failing assertion prints. At present it asks AddFilters for a bool and turns false into VFW_E_NOT_FOUND. Whatever went wrong while the filters were being bound or added, the test sees that one code.

The information exists further down and is thrown away in stages. BindFilter deliberately ends its search at the first name match, so that the caller sees the binding error and not VFW_E_NOT_FOUND. BindIniFilter then discards that HRESULT and returns only a reference, which is null on failure. AddFilters tests the reference, folds the result of IGraphBuilder::AddFilter into the same condition, and returns false. By the time Build answers, three different causes look alike: an unregistered filter, a filter that refuses to be created, and a graph that refuses to take it.

There is a second loss one level lower. EnumerateCategory returns a null enumerator both when CoCreateInstance fails for CLSID_SystemDeviceEnum and when the category is empty. BindFilter maps null to VFW_E_NOT_FOUND, so a broken DirectShow installation also reads as a missing device. FindCategory answers false for the same reason.

This matters for this fixture in particular, because the simulated card can be told to misbehave. Its control interface has a step that makes the class factory refuse to create a filter, and a registration layout that puts an entry with an uncreatable class ahead of the good one. Both are creation failures, and reporting them as "not found" sends the reader to the registration code first.

The direct fix would be to make AddFilters and BindIniFilter return HRESULT. I rule that out because both are declared in the fixture header and tests use them as they are: AddFilters sits inside ASSERT_TRUE and EXPECT_FALSE. S_OK is zero, so an HRESULT in those places would even invert the meaning of the assertions. The public signatures therefore stay, and the error codes travel through file-local functions beneath them.

EnumerateCategory comes first. It returns the HRESULT and hands the enumerator back through a Ref pointer. If the device enumerator cannot be created, its error goes straight out. Otherwise the result of CreateClassEnumerator is returned, and S_FALSE for an empty category remains a success with a null enumerator. Callers need two checks, FAILED for an error and a null test for emptiness, and that split is exactly the distinction that is missing now.

The category search moves into LookUpCategory, which returns an error from the enumeration, VFW_E_NOT_FOUND when no entry has the name, or the result of CLSIDFromString for the first entry that does. The first match still decides, with no search for a second one. FindCategory becomes SUCCEEDED of that, so it is true and false in the same cases as before. BindFilter gains only the early return for an enumeration error; an empty category still gives VFW_E_NOT_FOUND there.

BindKeys then takes a FilterKeys pair, resolves the category if there is a category key, and binds the filter. A null category key keeps CLSID_VideoInputDeviceCategory, which is how the capture filter is found. BindIniFilter wraps it and still drops the code, because its callers test the reference. AddKeyedFilters loops over kFilters with BindKeys and AddFilter and returns the first failure. AddFilters reduces it to a bool, while Build uses the HRESULT directly.

I considered having BindIniFilter or AddKeyedFilters raise a gtest failure with the filter's name. That would break tests that expect a refusal, since an ADD_FAILURE inside a helper fails the test even when the caller asserts that AddFilters is false. Returning the code leaves the judgement with the test.

Take a tuner whose first matching entry names a class that cannot be created, and suppose BindToObject answers REGDB_E_CLASSNOTREG, 0x80040154. Under the present lines BindFilter returns that value, BindIniFilter returns a null reference, AddFilters returns false and Build returns VFW_E_NOT_FOUND, 0x80040216. Under the new lines BindKeys passes 0x80040154 to AddKeyedFilters, and Build returns 0x80040154. AddFilters returns false either way, and BindIniFilter still returns null.

Now take a tuner device that is simply left out while its category remains registered. The search finds no entry with the name, or the category is empty and the enumerator is null. Both paths end in VFW_E_NOT_FOUND in BindFilter, and Build returns 0x80040216 as it does today. The code now means what it says, because creation failures no longer share it.

A missing graph needs a decision. Build on a CardGraph that has no graph currently gives VFW_E_NOT_FOUND through AddFilters returning false. AddKeyedFilters receives the raw pointer and returns the same code when it is null, so that case does not change. Reporting the original CoCreateInstance error for the graph would need a new member in the class, which is more than this problem justifies.

Two smaller points deserve care. AddFilters used to test the reference for null, whereas AddKeyedFilters trusts the HRESULT, which is sound as long as BindToObject keeps the COM rule that success comes with a pointer. In Build, the connection loop reuses the outer hr rather than declaring another one that would shadow it. A connection error is returned as before, and filters added before a failure still stay in the graph until TearDown.

A test should pin down both sides of the distinction. With SIM_STEP_CREATE set for one role, Build should return the same code as BindFilter does for that filter, and that code should differ from VFW_E_NOT_FOUND, provided the factory does not itself use it, which still has to be checked. With the device omitted from the registration, Build should return VFW_E_NOT_FOUND. AddFilters should be false in both cases. The failure of the system device enumerator is hard to provoke from a test, so that path rests on reading the code. Any existing test that compares a refused Build with VFW_E_NOT_FOUND exactly would need a look, although the uses I know of expect S_OK from it.

@@ -47,18 +47,17 @@
 
 namespace {
 
-Ref<IEnumMoniker> EnumerateCategory(REFCLSID category)
-{
-    // A null result means either that the device enumerator could not be created or that the
-    // category is empty; callers treat both as nothing found.
+HRESULT EnumerateCategory(REFCLSID category, Ref<IEnumMoniker> *pMonikers)
+{
+    // An empty category is a success with a null enumerator, so callers can tell it from a device
+    // enumerator that could not be created or that refused the category.
     Ref<ICreateDevEnum> devEnum;
-    Ref<IEnumMoniker> monikers;
-    if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
-                                devEnum.OutVoid())))
-        return monikers;
+    HRESULT hr = CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
+                                  devEnum.OutVoid());
+    if (FAILED(hr))
+        return hr;
     // S_FALSE (empty category) leaves the enumerator null.
-    devEnum->CreateClassEnumerator(category, monikers.Out(), 0);
-    return monikers;
+    return devEnum->CreateClassEnumerator(category, pMonikers->Out(), 0);
 }
 
 std::wstring ReadBagText(IMoniker *pMoniker, const wchar_t *pszName)
@@ -102,29 +101,45 @@
     return ReadBagText(pMoniker, L"FriendlyName");
 }
 
-bool FindCategory(const std::wstring &strName, CLSID *pCategory)
+namespace {
+
+// The search behind FindCategory, which also tells why there is no usable category.
+HRESULT LookUpCategory(const std::wstring &strName, CLSID *pCategory)
 {
     // This category lists the categories themselves: each entry carries a friendly name and the
     // CLSID under which its devices are enumerated.
-    Ref<IEnumMoniker> monikers = EnumerateCategory(CLSID_ActiveMovieCategories);
+    Ref<IEnumMoniker> monikers;
+    HRESULT hr = EnumerateCategory(CLSID_ActiveMovieCategories, &monikers);
+    if (FAILED(hr))
+        return hr;
     if (!monikers)
-        return false;
+        return VFW_E_NOT_FOUND;
     Ref<IMoniker> moniker;
     while (monikers->Next(1, moniker.Out(), nullptr) == S_OK) {
         if (ReadFriendlyName(moniker.Get()) == strName) {
             std::wstring strClsid = ReadBagText(moniker.Get(), L"CLSID");
             // The first entry with the name decides. If its CLSID text is missing or malformed the
-            // result is false, with no search for a second match.
-            return SUCCEEDED(CLSIDFromString(strClsid.c_str(), pCategory));
+            // conversion error is the result, with no search for a second match.
+            return CLSIDFromString(strClsid.c_str(), pCategory);
         }
     }
-    return false;
+    return VFW_E_NOT_FOUND;
+}
+
+} // namespace
+
+bool FindCategory(const std::wstring &strName, CLSID *pCategory)
+{
+    return SUCCEEDED(LookUpCategory(strName, pCategory));
 }
 
 HRESULT BindFilter(REFCLSID category, const std::wstring &strName, IBaseFilter **ppFilter)
 {
     *ppFilter = nullptr;
-    Ref<IEnumMoniker> monikers = EnumerateCategory(category);
+    Ref<IEnumMoniker> monikers;
+    HRESULT hr = EnumerateCategory(category, &monikers);
+    if (FAILED(hr))
+        return hr;
     if (!monikers)
         return VFW_E_NOT_FOUND;
     Ref<IMoniker> moniker;
@@ -139,9 +154,10 @@
 
 int CountEntries(REFCLSID category, const std::wstring &strName)
 {
-    Ref<IEnumMoniker> monikers = EnumerateCategory(category);
+    Ref<IEnumMoniker> monikers;
     int n = 0;
-    if (!monikers)
+    // A count cannot carry an error, so a failed enumeration counts as no entries.
+    if (FAILED(EnumerateCategory(category, &monikers)) || !monikers)
         return 0;
     Ref<IMoniker> moniker;
     // The comparison adds 1 for a match and 0 otherwise, so duplicate registrations show up as 2
@@ -151,16 +167,29 @@
     return n;
 }
 
+namespace {
+
+// Binds the filter that the keys name, or returns the lookup or binding error that stopped it.
+HRESULT BindKeys(const FilterKeys &keys, IBaseFilter **ppFilter)
+{
+    *ppFilter = nullptr;
+    CLSID category = CLSID_VideoInputDeviceCategory;
+    // A null key keeps the video input category set above.
+    if (keys.pszCat) {
+        HRESULT hr = LookUpCategory(IniName(keys.pszCat), &category);
+        if (FAILED(hr))
+            return hr;
+    }
+    return BindFilter(category, IniName(keys.pszFil), ppFilter);
+}
+
+} // namespace
+
 Ref<IBaseFilter> BindIniFilter(const char *pszCatKey, const char *pszFilKey)
 {
     Ref<IBaseFilter> filter;
-    CLSID category = CLSID_VideoInputDeviceCategory;
-    // A null key keeps the video input category set above; a named category that is not found
-    // returns a null filter.
-    if (pszCatKey && !FindCategory(IniName(pszCatKey), &category))
-        return filter;
     // The error code is dropped, so callers test the returned reference for null.
-    BindFilter(category, IniName(pszFilKey), filter.Out());
+    BindKeys({pszCatKey, pszFilKey}, filter.Out());
     return filter;
 }
 
@@ -246,18 +275,33 @@
     TearDown();
 }
 
-bool CardGraph::AddFilters()
-{
-    if (!m_graph)
-        return false;
+namespace {
+
+// The work of AddFilters, which returns the error of the first filter that cannot be bound or
+// added. Without a graph the result is VFW_E_NOT_FOUND.
+HRESULT AddKeyedFilters(IGraphBuilder *pGraph)
+{
+    if (!pGraph)
+        return VFW_E_NOT_FOUND;
     for (const FilterKeys &keys : kFilters) {
-        Ref<IBaseFilter> filter = BindIniFilter(keys.pszCat, keys.pszFil);
+        Ref<IBaseFilter> filter;
+        HRESULT hr = BindKeys(keys, filter.Out());
+        if (FAILED(hr))
+            return hr;
         // The INI name given here is what Filter later searches for. On failure the filters
         // already added stay in the graph until TearDown.
-        if (!filter || FAILED(m_graph->AddFilter(filter.Get(), IniName(keys.pszFil).c_str())))
-            return false;
-    }
-    return true;
+        hr = pGraph->AddFilter(filter.Get(), IniName(keys.pszFil).c_str());
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
+} // namespace
+
+bool CardGraph::AddFilters()
+{
+    return SUCCEEDED(AddKeyedFilters(m_graph.Get()));
 }
 
 Ref<IBaseFilter> CardGraph::Filter(const char *pszFilKey)
@@ -293,12 +337,14 @@
 
 HRESULT CardGraph::Build()
 {
-    if (!AddFilters())
-        return VFW_E_NOT_FOUND;
+    // Not through AddFilters, whose bool would hide why a filter is missing from the graph.
+    HRESULT hr = AddKeyedFilters(m_graph.Get());
+    if (FAILED(hr))
+        return hr;
     for (int i = 0; i < 7; ++i) {
         // Stops at the first failed connection and leaves the earlier ones in place for TearDown
         // to undo.
-        HRESULT hr = Connect(i);
+        hr = Connect(i);
         if (FAILED(hr))
             return hr;
     }
